JsonIn::pointerAt walks the drawing text from its start to the requested position, and it unescapes every string on the way, then copies each object key it meets. Nearly all of that text is thrown away, because the result only names the containers still open at that position. Make the walk cheaper for large drawings, with the returned pointers unchanged.

The loop in pointerAt looks at the raw text from m_begin up to `at`. Whenever it meets a quote, it calls readString, which writes the unescaped string into `text` and returns the position after the closing quote. If the string is in a key position, `text` is then copied into the std::string `key` of the innermost Level. For a place near the end of a large drawing, this decodes practically every name, handle and text in the file. The loop needs only two things from a string, though: where it ends and, for a key, which key it was.

Most of those results are never read. A string value is decoded and dropped at once. A key is overwritten by the next key of the same object, or lost when its level is popped. The only keys that reach the returned pointer are those of the levels still open when the walk stops, so I can postpone the decoding until then. Level can hold a `const char*` to the opening quote of its latest key, which is safe because the text being scanned stays in place for the whole call. This also makes Level a small plain struct, so pushing and popping no longer construct and destroy a string. Skipping the decoding of string values alone would be a smaller change, but it would still decode and copy every key in the file, and keys are a large share of JSON text.

Passing over a string then needs a small helper, skipString, which finds the closing quote without producing any text. It has to stop at the same quote as readString, so it takes a backslash together with the character after it. The four digits of a \u escape need no special treatment, since none of them can be a quote or a backslash. For an unclosed string it returns a position past the end, and the `p < m_end` condition ends the loop.

Take {"name":"x\"]y","b\/c":[7]} with `at` on the 7. Today readString decodes three strings, two of them are copied into `key`, and the result is /b~1c/0. With the new lines, skipString passes over the same three strings, the outer level remembers where "b\/c" starts, and only that key is decoded after the loop. The result is again /b~1c/0. For {"a":[1,2]} with `at` on the 2, the result stays /a/1, with one decoded key.

An object whose first key has not been passed yet contributes a bare "/" today, because its `key` is empty. A null pointer has to give the same output, so that case only skips the token. The comment above pointerAt says that strings are skipped through readString, and it must change too. A test should pin down keys with escapes, a string value holding an escaped quote and a bracket, and a position right after an opening brace.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+
+// The position after the closing quote of the string whose opening quote is at `p`, found without
+// unescaping the text. A backslash is taken together with the character after it, so an escaped
+// quote does not end the string.
+const char* skipString(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p)
+        if (*p == '\\' && p + 1 < end) ++p;
+    return p + 1;
+}
 
 // The string whose opening quote is at `p`, unescaped, and the position
 // after its closing quote.
@@ -135,17 +144,18 @@
 
 // Keeps a stack of the containers open before `at`: a comma moves an array to its next index or,
 // in an object, marks that the next string is a key, and a colon ends the key. Strings are skipped
-// whole through readString, so brackets inside them are not counted. In {"a":[1,2]}, with `at` on
-// the 2, the result is /a/1. The cost grows with the distance of `at` from the start.
+// whole through skipString, so brackets inside them are not counted. A level only remembers where
+// its latest key starts; the keys of the levels still open at `at` are unescaped at the end. In
+// {"a":[1,2]}, with `at` on the 2, the result is /a/1. The cost grows with the distance of `at`
+// from the start.
 std::string JsonIn::pointerAt(const char* at) const {
     struct Level {
         bool array;
         long index;
-        std::string key;
+        const char* key; // the opening quote of the latest key, null before the first
     };
     std::vector<Level> levels;
     bool expectKey = false;
-    std::string text;
     for (const char* p = m_begin; p < m_end && p < at;) {
         switch (*p) {
         case '{':
@@ -177,22 +187,25 @@
             ++p;
             break;
         case '"':
-            p = readString(p, m_end, text);
             // Only a string in a key position names the level; a string value leaves the key as it
             // was.
-            if (expectKey && !levels.empty() && !levels.back().array) levels.back().key = text;
+            if (expectKey && !levels.empty() && !levels.back().array) levels.back().key = p;
+            p = skipString(p, m_end);
             break;
         default:
             ++p;
         }
     }
     std::string out;
+    std::string key;
     for (const Level& level : levels) {
         out += '/';
-        if (level.array)
+        if (level.array) {
             out += std::to_string(level.index);
-        else
-            appendPointerToken(out, level.key);
+        } else if (level.key) {
+            readString(level.key, m_end, key);
+            appendPointerToken(out, key);
+        }
     }
     return out;
 }
